The drive test for handing folders and files over checks too many rules in one body. Plain names, cut names, names differing in case, folders and refusals share one burn, so an assertion that stops it early hides the rules after it. It also leaves gaps: the name AddDirToBurner reports back is not checked, nor is numbering past " (2)", nor whether a refusal leaves an entry behind. Please give these rules separate tests, keep the existing checks, and cover those gaps, so that a failure points at the rule that broke.

FilesGoOverUnderTheirDiscNamesWithPathsUnchanged has outgrown its name. It sets up seven source files and a symbolic link, prepares one burn, and then checks that paths go over unchanged, that two long names survive being cut, that Case.txt and case.txt coexist, that folders which meet are kept apart, and that refused entries return false. These are separate rules of the wrapper, and only the first of them matches the title.

The practical cost shows when something fails. The folder checks in the middle use ASSERT_TRUE, which returns from the test body. If AddDirToBurner refuses папка, the checks on missing.txt, on the link and on the unknown folder Нет do not run at all. A reader of the failure learns that something about handing over is broken, but not whether the refusals still work.

The shared root folder also limits what can be asserted. With all but one of the files in it, the test looks up single names with root.value and cannot easily say how many entries there ought to be. If the wrapper kept both long names but also left a stray third entry, no lookup would notice. A burn that holds only the two files in question can state a size as well as the names.

Then there are the gaps. AddDirToBurner takes an optional third argument, NameUsed, which the header describes as the name the folder bears in the component. That matters to any caller that goes on to put files into the folder, because DestPath has to name the right one. The present calls leave the argument out, so a wrapper that created "Папка (2)" but reported "Папка" would pass.

Numbering is also checked only for the first collision. The second long file becomes 55 letters followed by " (2).mpeg", and the second Папка becomes "Папка (2)". Neither case shows what happens when the numbered form is itself taken by this burn. NumberedName is documented to try N = 2, 3 and so on, so the third equal name should get " (3)", and it is worth seeing that the wrapper actually supplies it with the names already handed over.

I split the test by rule and keep the original title for the part it describes: a plain name, an accented name, and a file renamed on its way into a folder. Cut names, names that differ in case, folders, and refusals each get a test of their own, and equal names get a new one. An alternative is to leave the body whole and put SCOPED_TRACE around its sections, but this would only label the failures. The early return and the crowded root would remain.

Every one of these tests needs the same start: one writer, Start, then PrepareBurnCompilation with "Label" and no autorun program. I put this into a fixture method, StartBurn, rather than into SetUp. Other tests on this fixture add drives with their own configuration or set ProjectType before the preparation, and a SetUp that prepares a burn would take that choice away. The two other tests that begin with exactly this state, the one on a replaced name and the one on rip tasks, use the method too. The comment on Start has to say that it is for tests which do not go through StartBurn.

In the test on a replaced name and in the first handing-over test, the source files are now written after the preparation instead of before it. That should make no difference, since the preparation receives no source path and the files exist before they are handed over. The temporary folder stays a local of each test, so the lifetimes of the wrapper and the component do not change.

For the cut names the values stay as they are. The stem a59 has 59 letters, and ".mpeg" brings the cut name to 64 characters. Both sources are cut to that name, so the first keeps it and the second gives up four letters for " (2)". In the new form the root also has to hold exactly two entries. The same size check goes into the test for Case.txt and case.txt. The check that SkippedNames is empty previously covered all of these files at once, so I repeat it in each of the three tests that now share them.

For equal names I hand over three different source files, all as a.txt, into the root. The expected entries are a.txt, "a (2).txt" and "a (3).txt", each mapped to its own source path. A fourth file goes to the folder Sub under the same name. The header says that names handed over are kept per folder, so this one has to stay a.txt. Together with the Sub entry the root then holds four entries, and Sub holds one.

The folder test works as a table of the name asked for and the name expected back. Папка gives Папка, папка gives папка because it differs in case, and asking for Папка twice more gives "Папка (2)" and "Папка (3)". Under the present lines the first three of these requests are made, but only the tree is inspected. Now the reported name is compared as well, and the tree lookup for "<dir>" stays.

Comparing the strings is not quite enough, so each round also uses the reported name as a destination. It writes a source file, hands it over as x.txt into the folder just reported, and expects that folder to hold exactly this one file. Tree paths fall back to a lookup that ignores case, and a round for папка that landed in Папка would find the earlier x.txt there and show two entries. The table loop keeps ASSERT_TRUE on AddDirToBurner, since the rest of a round is meaningless without the folder.

The refusal test keeps its four expectations and their comments. It first hands over a.txt, because the comment on the link says that the file it leads to was accepted. I also assert the result of QFile::link, which is ignored today. If the link could not be made, link.txt would simply be missing, and the check would pass for the wrong reason. After the four refusals the root must still contain a.txt alone, which shows that a false result does not leave half an entry in the tree.

These expectations rest on the checks already present and on what the headers say about NameUsed, numbering and handed-over names. The point that most deserves a look when the tests run is the reported folder name, because no current check exercises it. No existing expectation is weakened: each one moves to the test for its rule, next to a size check where the smaller tree makes that possible.

@@ -205,8 +205,16 @@
 
 class PreBurnerOnDrive : public ::testing::Test {
 protected:
-    // Each test calls this after it has added its drives. The wrapper gets its wizard here, so it
-    // must not be used before.
+    // One writer and a component reset for a plain burn: folders and files can be handed over, and
+    // names handed over from here on are kept apart from each other.
+    void StartBurn()
+    {
+        env.AddDrive("writer0");
+        Start();
+        wrapper.PrepareBurnCompilation(false, "Label", QString());
+    }
+    // A test that does not use StartBurn calls this after it has added its drives. The wrapper gets
+    // its wizard here, so it must not be used before.
     void Start()
     {
         env.Start();
@@ -277,54 +285,127 @@
 
 TEST_F(PreBurnerOnDrive, FilesGoOverUnderTheirDiscNamesWithPathsUnchanged)
 {
-    env.AddDrive("writer0");
-    Start();
+    StartBurn();
     TempFolder src;
     const QString plain = src.Write("a.txt", "a");
     const QString accented = src.Write(QStringLiteral("é 日/Résumé 日本.txt"), "b");
     const QString renamed = src.Write("source.bin", "c");
-    const QString a59(59, 'a');
-    // This name and the next differ just after their 59th letter, so both are cut to the same 64
-    // characters and the second needs a number.
-    const QString longA = src.Write(a59 + "1-long-tail.mpeg", "d");
-    const QString longB = src.Write(a59 + "2-long-tail.mpeg", "e");
-    const QString upper = src.Write("upper/Case.txt", "f");
-    const QString lower = src.Write("lower/case.txt", "g");
-    QFile::link(plain, src.File("link.txt"));
-
-    // Starts the burn. Names handed over from here on are kept apart from each other.
-    wrapper.PrepareBurnCompilation(false, "Label", QString());
+
     // An assertion, because a file is put into this folder below and a missing folder is not
     // created on the way.
     ASSERT_TRUE(wrapper.AddDirToBurner("\\", QStringLiteral("Папка")));
     EXPECT_TRUE(wrapper.AddFileToBurner("\\", plain, "a.txt"));
     EXPECT_TRUE(wrapper.AddFileToBurner("\\", accented, QStringLiteral("Résumé 日本.txt")));
     EXPECT_TRUE(wrapper.AddFileToBurner(QStringLiteral("\\Папка\\"), renamed, QStringLiteral("Отчёт.bin")));
-    EXPECT_TRUE(wrapper.AddFileToBurner("\\", longA, a59 + "1-long-tail.mpeg"));
-    EXPECT_TRUE(wrapper.AddFileToBurner("\\", longB, a59 + "2-long-tail.mpeg"));
-    EXPECT_TRUE(wrapper.AddFileToBurner("\\", upper, "Case.txt"));
-    EXPECT_TRUE(wrapper.AddFileToBurner("\\", lower, "case.txt"));
 
     const QMap<QString, QString> root = Folder("\\");
     EXPECT_EQ(root.value("a.txt"), plain);
     EXPECT_EQ(root.value(QStringLiteral("Résumé 日本.txt")), accented);
-    // Two names that meet once cut, or that differ only in case, are both kept.
+    EXPECT_EQ(Folder(QStringLiteral("\\Папка\\")).value(QStringLiteral("Отчёт.bin")), renamed);
+    EXPECT_EQ(Burner().SkippedNames().size(), 0u);
+}
+
+TEST_F(PreBurnerOnDrive, NamesThatMeetOnceCutAreBothKept)
+{
+    StartBurn();
+    TempFolder src;
+    const QString a59(59, 'a');
+    // The two names differ just after their 59th letter, so both are cut to the same 64 characters
+    // and the second needs a number.
+    const QString longA = src.Write(a59 + "1-long-tail.mpeg", "d");
+    const QString longB = src.Write(a59 + "2-long-tail.mpeg", "e");
+    EXPECT_TRUE(wrapper.AddFileToBurner("\\", longA, a59 + "1-long-tail.mpeg"));
+    EXPECT_TRUE(wrapper.AddFileToBurner("\\", longB, a59 + "2-long-tail.mpeg"));
+
+    const QMap<QString, QString> root = Folder("\\");
+    EXPECT_EQ(root.size(), 2);
     EXPECT_EQ(root.value(a59 + ".mpeg"), longA);
-    // The first file keeps the cut name; the second gives up four more letters to make room for "
-    // (2)".
+    // The first file keeps the cut name; the second gives up four more letters to make room for the
+    // number.
     EXPECT_EQ(root.value(QString(55, 'a') + " (2).mpeg"), longB);
+    EXPECT_EQ(Burner().SkippedNames().size(), 0u);
+}
+
+TEST_F(PreBurnerOnDrive, NamesThatDifferOnlyInCaseAreBothKept)
+{
+    StartBurn();
+    TempFolder src;
+    const QString upper = src.Write("upper/Case.txt", "f");
+    const QString lower = src.Write("lower/case.txt", "g");
+    EXPECT_TRUE(wrapper.AddFileToBurner("\\", upper, "Case.txt"));
+    EXPECT_TRUE(wrapper.AddFileToBurner("\\", lower, "case.txt"));
+
+    const QMap<QString, QString> root = Folder("\\");
+    EXPECT_EQ(root.size(), 2);
     EXPECT_EQ(root.value("Case.txt"), upper);
     EXPECT_EQ(root.value("case.txt"), lower);
-    EXPECT_EQ(Folder(QStringLiteral("\\Папка\\")).value(QStringLiteral("Отчёт.bin")), renamed);
     EXPECT_EQ(Burner().SkippedNames().size(), 0u);
-
-    // A folder that meets one of this burn is kept apart too.
-    ASSERT_TRUE(wrapper.AddDirToBurner("\\", QStringLiteral("папка")));
-    EXPECT_EQ(Folder("\\").value(QStringLiteral("папка")), "<dir>");
-    // The exact name is taken by the folder added first, so this one is numbered, whereas the name
-    // that differed in case went in as it was.
-    ASSERT_TRUE(wrapper.AddDirToBurner("\\", QStringLiteral("Папка")));
-    EXPECT_EQ(Folder("\\").value(QStringLiteral("Папка (2)")), "<dir>");
+}
+
+TEST_F(PreBurnerOnDrive, EqualNamesAreNumberedOnWithinTheirFolder)
+{
+    StartBurn();
+    TempFolder src;
+    const QString first = src.Write("1/a.txt", "1");
+    const QString second = src.Write("2/a.txt", "2");
+    const QString third = src.Write("3/a.txt", "3");
+    const QString elsewhere = src.Write("4/a.txt", "4");
+    ASSERT_TRUE(wrapper.AddDirToBurner("\\", "Sub"));
+    for (const QString& file : {first, second, third})
+        EXPECT_TRUE(wrapper.AddFileToBurner("\\", file, "a.txt")) << file.toStdString();
+    EXPECT_TRUE(wrapper.AddFileToBurner("\\Sub\\", elsewhere, "a.txt"));
+
+    const QMap<QString, QString> root = Folder("\\");
+    // The three files and the folder.
+    EXPECT_EQ(root.size(), 4);
+    EXPECT_EQ(root.value("a.txt"), first);
+    EXPECT_EQ(root.value("a (2).txt"), second);
+    EXPECT_EQ(root.value("a (3).txt"), third);
+    // The names of the root do not count in another folder.
+    const QMap<QString, QString> sub = Folder("\\Sub\\");
+    EXPECT_EQ(sub.size(), 1);
+    EXPECT_EQ(sub.value("a.txt"), elsewhere);
+}
+
+// Whoever adds a folder puts its files under the name reported back, so that name has to lead to
+// the new folder and not to one that looks alike.
+TEST_F(PreBurnerOnDrive, FoldersThatMeetAreKeptApartAndReportTheirNames)
+{
+    StartBurn();
+    TempFolder src;
+    struct Case {
+        QString Asked, Used;
+    } cases[] = {
+        {QStringLiteral("Папка"), QStringLiteral("Папка")},
+        // A name that differs only in case goes in as it is.
+        {QStringLiteral("папка"), QStringLiteral("папка")},
+        // The exact name is taken by the folder added first, so these two are numbered.
+        {QStringLiteral("Папка"), QStringLiteral("Папка (2)")},
+        {QStringLiteral("Папка"), QStringLiteral("Папка (3)")},
+    };
+    for (const Case& c : cases) {
+        QString used;
+        ASSERT_TRUE(wrapper.AddDirToBurner("\\", c.Asked, &used)) << c.Used.toStdString();
+        EXPECT_EQ(used, c.Used);
+        EXPECT_EQ(Folder("\\").value(c.Used), "<dir>") << c.Used.toStdString();
+        const QString file = src.Write(c.Used + "/x.txt", "x");
+        EXPECT_TRUE(wrapper.AddFileToBurner("\\" + used + "\\", file, "x.txt")) << c.Used.toStdString();
+        // A file of an earlier round in here would mean that the name led to the wrong folder.
+        const QMap<QString, QString> names = Folder("\\" + used + "\\");
+        EXPECT_EQ(names.size(), 1) << c.Used.toStdString();
+        EXPECT_EQ(names.value("x.txt"), file);
+    }
+    EXPECT_EQ(Folder("\\").size(), 4);
+}
+
+TEST_F(PreBurnerOnDrive, RefusalsAreReportedAndLeaveNoEntry)
+{
+    StartBurn();
+    TempFolder src;
+    const QString plain = src.Write("a.txt", "a");
+    // Without the link its name would be refused as a missing file, which is another case.
+    ASSERT_TRUE(QFile::link(plain, src.File("link.txt")));
+    ASSERT_TRUE(wrapper.AddFileToBurner("\\", plain, "a.txt"));
 
     // What the component refuses is reported, not dropped silently.
     EXPECT_FALSE(wrapper.AddFileToBurner("\\", src.File("missing.txt"), "missing.txt"));
@@ -332,18 +413,20 @@
     EXPECT_FALSE(wrapper.AddFileToBurner("\\", src.File("link.txt"), "link.txt"));
     EXPECT_FALSE(wrapper.AddFileToBurner(QStringLiteral("\\Нет\\"), plain, "a.txt"));
     EXPECT_FALSE(wrapper.AddDirToBurner(QStringLiteral("\\Нет\\"), "x"));
+    // The tree is as it was before the refusals.
+    const QMap<QString, QString> root = Folder("\\");
+    EXPECT_EQ(root.size(), 1);
+    EXPECT_EQ(root.value("a.txt"), plain);
 }
 
 // The counterpart to the numbering above: names are kept apart among the files the wrapper handed
 // over in this burn, but a file that stands in the tree from elsewhere gives way to the new one.
 TEST_F(PreBurnerOnDrive, ANameNotHandedOverInThisBurnIsReplaced)
 {
-    env.AddDrive("writer0");
-    Start();
+    StartBurn();
     TempFolder src;
     const QString older = src.Write("old/x.txt", "old");
     const QString newer = src.Write("new/x.txt", "new");
-    wrapper.PrepareBurnCompilation(false, "Label", QString());
     // As the old session's files stand in the tree: not handed over by the wrapper.
     ASSERT_TRUE(Burner().InsertFileW("\\", older));
     ASSERT_TRUE(wrapper.AddFileToBurner("\\", newer, "x.txt"));
@@ -404,9 +487,7 @@
 
 TEST_F(PreBurnerOnDrive, RipTasksStartWithoutTheEngine)
 {
-    env.AddDrive("writer0");
-    Start();
-    wrapper.PrepareBurnCompilation(false, "Label", QString());
+    StartBurn();
     // The mode is read when the run starts, so it can be switched after the preparation.
     env.wizard.BurnMode = bumRip;
     EXPECT_TRUE(wrapper.RunBurner());
